`ParamRegister::assign` promises that a refused script line leaves the register as it was, but its checks and its writes are mixed together branch by branch. To confirm the promise, a reader has to follow each control kind and the weight grid separately, and a new kind could easily break it. Please rework `assign` so that a line is checked completely in one place that cannot write to a register, and the writing happens only afterwards. Accepted lines, refusal messages, and the resulting notices and events must stay exactly as they are.

`assign` does two jobs at once today. It works out what a script line means and whether it is acceptable, and it changes the register. The grid branch checks the cell and the text, then opens a `Batch` and calls `setGridText` and `gridKeyUp`. The `Edit` case checks the text and perhaps a range, then calls `setText`. The check box, scroll bar and drop-down cases each repeat the pattern with a setter of their own.

As far as I can tell from these branches, the present order is correct, because each one finishes its checks before it calls its setter. The weakness is that this holds only by convention. The documented contract says that a bad text or an out-of-range number throws and leaves the register untouched, and the only way to confirm it is to read every branch to its end. A branch for a new kind could write first and check second, and nothing in the structure would object.

I therefore want the checks in a function that has no register at all. A free function in an unnamed namespace, `parseAssignment`, takes the script line and either throws or returns a small struct describing what to store. It is not a member and receives no `ParamRegister`, so it cannot write to one. `assign` calls it first and then only dispatches to the setters. The guarantee then follows from the function's signature and from the first statement of `assign`.

The struct, `Assignment`, needs few fields: the control's `Ctl`, a column and row for a grid cell, a text and a number. Edits and grid cells use the text. Check boxes, radio buttons, scroll bars, up-downs and the drop-down use the number, with a check state held as 1 or 0. A `std::variant` with one alternative per kind would be stricter, but the control's kind already says which field counts, and a variant would need its own visitor on top of that.

A boolean dry-run parameter on `assign` is another possibility. It would need a change to the public declaration, and it would leave the checks and the writes interleaved, which is the actual problem. Snapshotting the register and restoring it after a failure is worse: by then listeners could already have heard of a change that is about to be undone, and all that machinery would guard against something that checking first avoids.

The text field is a `std::string_view` into the script line. That is safe here because `assign` receives the line as a parameter and uses the result before it returns, so the characters outlive the struct. It also keeps today's copying behaviour: the `std::string` is built only when the text goes to `setText` or `setGridText`, and a refused line never builds one for storing. The comment on the field should state where it points, in case somebody later wants to keep an `Assignment` for longer.

I give the grid syntax its own helper, `parseGridCell`, because unpacking the brackets is the longest single check. Take `StringGrid1[2,3]=0,5`. Today the inner text is "2,3", the column becomes 2 and the row 3, the value passes `CheckText` as a real, and the branch stores "0,5" and raises the key event. With the split, the helper returns `Ctl::StringGrid1`, column 2, row 3 and the text "0,5", and `assign` performs the same two calls inside one `Batch`.

A header cell shows the refusal path. For `StringGrid1[0,2]=1` the column is 0, which fails the test `col < 1`, so the present code refuses the line with the text saying that it names no editable cell of StringGrid1, columns 1 to 5 and rows 1 to 3. The new code applies the same condition with the same text. The cell is still tested before the value, so a line that is wrong in both ways keeps reporting the cell.

For a check box I take `CB_potField=yes`. Today `on` starts as false, neither pair of accepted texts matches, and the line is refused with the message that 'yes' is not a valid state (use 1 or 0). In the new form the two accepted pairs return directly with 1 or 0, and anything else reaches the same `refuse` call. That call does not return, so control does not run on into the scroll bar case below it. With `CB_potField=true`, the number is 1 and `assign` calls `setChecked` with true, as it does now.

The `Edit` case keeps its two checks in their current order, first the conversion and then the range where the minimum is below the maximum. The number from the range check is still discarded, because the edit must hold the text as the script wrote it and not a reformatted version. The present comment explains the position of that check by saying it comes before `setText`. That reason no longer fits a function that never calls `setText`, so the comment has to say why the number is dropped instead.

Scroll bars, up-downs and the drop-down all make the same `numberInRange` call with the definition's limits, so in the checking function they become one case. They must separate again in `assign`, since the first two go to `setPosition` and the last goes to `setItemIndex`. The remark that the clamp in `setPosition` has nothing left to do belongs to the write, so it moves there.

The kinds that hold no settable value need a little care. A plain `StringGrid1=...`, a button or a label must still throw the "holds no value to set" message. I put that throw after the switch, so every path through the value-returning function ends in a return or an exception. In `assign`, the button and label cases then have nothing to do, but I list them without a `default`, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

`assign` picks the grid branch by the kind of `Ctl::StringGrid1`, which assumes that the control table gives that control the kind `StringGrid`. That is almost certainly so, given the name and the enumerator, but it is worth confirming in the table. The `Batch` around the two grid calls stays, because the handlers of the key event have to run before the state notices go out. The overview comment at the top, which says that `assign` itself does the checking, also needs to name the new division of work.

Tests should pin down behaviour, since none of it is meant to move. For each kind, one accepted line should produce the expected state, notices and events, and one refused line should produce its exact message while a state listener hears nothing. For the grid, I would cover a header cell, a missing comma and a text that does not convert. A value containing a second '=' is also worth a case, because the split at the first '=' is part of what the checking function takes over.

@@ -3,8 +3,8 @@
  * Batch, stores through storeText or storeValue, and then runs its rules and raises its event
  * inside runGuarded. A store that changes nothing returns false, and the caller then stops. Each
  * real change queues one StateNotice, and endOperation hands the queue to the state listeners when
- * the outermost Batch closes. assign checks a script line in full before it calls the same
- * setters.
+ * the outermost Batch closes. parseAssignment checks a script line in full and has no register to
+ * write to; assign then passes what it returns to the same setters.
  */
 #include "model/register.h"
 
@@ -319,7 +319,40 @@
     storeText(Ctl::Lbl_wiggle, IntToStr(position(Ctl::SB_wiggle)) + " Grad");
 }
 
-void ParamRegister::assign(std::string_view assignment)
+namespace {
+
+// A script line that has passed every check: what it names and what to store there. The control's
+// kind decides whether text or number counts.
+struct Assignment {
+    Ctl id = Ctl::Count;        // Ctl::StringGrid1 for a grid cell
+    int32_t col = -1;           // the grid cell; -1 for a control
+    int32_t row = -1;
+    std::string_view text = {}; // of an edit or a grid cell; points into the script line
+    int32_t number = 0;         // a check state as 1 or 0, a position or an item index
+};
+
+// The checked form of "StringGrid1[c,r]=TEXT". The caller has already matched the name's prefix
+// and its closing bracket.
+Assignment parseGridCell(std::string_view name, std::string_view value)
+{
+    // Strips the 12 characters of "StringGrid1[" and the closing bracket: "StringGrid1[2,3]" has
+    // 16 characters, and substr(12, 3) gives "2,3".
+    const std::string_view inner = name.substr(12, name.size() - 13);
+    const size_t comma = inner.find(',');
+    int32_t col = -1;
+    int32_t row = -1;
+    if (comma == std::string_view::npos || !TryStrToInt(inner.substr(0, comma), col)
+        || !TryStrToInt(inner.substr(comma + 1), row) || col < 1 || col >= GridCols || row < 1
+        || row >= GridRows)
+        refuse(shown(name), "names no editable cell of StringGrid1 (columns 1 to 5, rows 1 to 3)");
+    if (CheckText(TextKind::Real, value))
+        refuse(name, conversionMessage(TextKind::Real, value));
+    return {.id = Ctl::StringGrid1, .col = col, .row = row, .text = value};
+}
+
+// Checks a whole script line and returns what it asks for, or throws std::invalid_argument. It is
+// given no register, so a refused line cannot have written anything.
+Assignment parseAssignment(std::string_view assignment)
 {
     // The split is at the first '=', so the value itself may contain '='.
     const size_t eq = assignment.find('=');
@@ -328,27 +361,8 @@
     const std::string_view name = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
 
-    if (name.starts_with("StringGrid1[") && name.ends_with("]")) {
-        // Strips the 12 characters of "StringGrid1[" and the closing bracket: "StringGrid1[2,3]"
-        // has 16 characters, and substr(12, 3) gives "2,3".
-        const std::string_view inner = name.substr(12, name.size() - 13);
-        const size_t comma = inner.find(',');
-        int32_t col = -1;
-        int32_t row = -1;
-        if (comma == std::string_view::npos || !TryStrToInt(inner.substr(0, comma), col)
-            || !TryStrToInt(inner.substr(comma + 1), row) || col < 1 || col >= GridCols || row < 1
-            || row >= GridRows)
-            refuse(shown(name), "names no editable cell of StringGrid1 (columns 1 to 5, rows 1 to 3)");
-        // A value that CheckText flags is refused before anything is written.
-        if (CheckText(TextKind::Real, value))
-            refuse(name, conversionMessage(TextKind::Real, value));
-        // One Batch covers the grid text and the KeyUp handlers, so the weight table reads the new
-        // text before the notices go out.
-        Batch operation(*this);
-        setGridText(col, row, std::string(value));
-        gridKeyUp();
-        return;
-    }
+    if (name.starts_with("StringGrid1[") && name.ends_with("]"))
+        return parseGridCell(name, value);
 
     const std::optional<Ctl> id = FindControl(name);
     if (!id)
@@ -362,39 +376,66 @@
         // only numbers within it.
         const ControlDef* updown = UpDownOf(*id);
         const ControlDef& range = updown ? *updown : def;
-        // Only a range with min below max is checked. The number is checked here, before setText,
-        // so an out-of-range value writes nothing.
+        // Only a range with min below max is checked. The number itself is dropped, because the
+        // edit takes the text as the script wrote it.
         if (range.minValue < range.maxValue)
             (void)numberInRange(name, value, range.minValue, range.maxValue);
-        setText(*id, std::string(value));
-        break;
+        return {.id = *id, .text = value};
     }
     case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-        bool on = false;
+    case ControlKind::RadioButton:
         // Only these four exact texts are accepted. "yes" or " 1" is refused.
         if (value == "1" || value == "true")
-            on = true;
-        else if (value == "0" || value == "false")
-            on = false;
-        else
-            refuse(name, Quoted(shown(value)) + " is not a valid state (use 1 or 0)");
-        setChecked(*id, on);
-        break;
-    }
+            return {.id = *id, .number = 1};
+        if (value == "0" || value == "false")
+            return {.id = *id, .number = 0};
+        refuse(name, Quoted(shown(value)) + " is not a valid state (use 1 or 0)");
+    case ControlKind::ScrollBar:
+    case ControlKind::UpDown:
+    case ControlKind::ComboBox:
+        return {.id = *id, .number = numberInRange(name, value, def.minValue, def.maxValue)};
+    case ControlKind::StringGrid:
+    case ControlKind::Button:
+    case ControlKind::Label:
+        break;
+    }
+    throw std::invalid_argument("control '" + std::string(name) + "' holds no value to set");
+}
+
+} // namespace
+
+void ParamRegister::assign(std::string_view assignment)
+{
+    // A line that is refused throws here, before anything is written.
+    const Assignment parsed = parseAssignment(assignment);
+    switch (ControlDefOf(parsed.id).kind) {
+    case ControlKind::Edit:
+        setText(parsed.id, std::string(parsed.text));
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        setChecked(parsed.id, parsed.number != 0);
+        break;
     case ControlKind::ScrollBar:
     case ControlKind::UpDown:
         // numberInRange has already checked the range, so the clamp in setPosition changes
         // nothing.
-        setPosition(*id, numberInRange(name, value, def.minValue, def.maxValue));
+        setPosition(parsed.id, parsed.number);
         break;
     case ControlKind::ComboBox:
-        setItemIndex(*id, numberInRange(name, value, def.minValue, def.maxValue));
-        break;
-    case ControlKind::StringGrid:
+        setItemIndex(parsed.id, parsed.number);
+        break;
+    case ControlKind::StringGrid: {
+        // One Batch covers the grid text and the KeyUp handlers, so the weight table reads the new
+        // text before the notices go out.
+        Batch operation(*this);
+        setGridText(parsed.col, parsed.row, std::string(parsed.text));
+        gridKeyUp();
+        break;
+    }
     case ControlKind::Button:
     case ControlKind::Label:
-        throw std::invalid_argument("control '" + std::string(name) + "' holds no value to set");
+        break; // parseAssignment refuses both
     }
 }
 
